When a random maze is clipped to the arena shape, the carving ignores the outline. The walk routes passages through cells outside the arena, so a cell inside can end up walled off from its inside neighbours and reachable only from the outside. The exit has the same flaw: it is often cut where clipping or random thinning has already removed the wall, so it opens nothing. Cells inside the outline should be joined by passages inside it wherever the outline allows, and the exit should open a wall that still stands. Unclipped, unthinned mazes must stay the same for the same seed.

RunAlgorithm is a depth-first walk over the whole grid. It takes the unvisited neighbours of currentCell, draws one, opens the edge with CompareWalls and moves on, and it backtracks through stack at a dead end. Nothing in that loop looks at _shape. The only code that does is the clipping in CreateLayout, which runs earlier and drops a wall when its anchor lies outside the outline.

On an unclipped grid this is correct, because every passage the walk opens is usable. On a clipped grid, the result is still one connected tree over all cells, but some of its branches run through cells outside the arena. The outline is probably a barrier for whatever moves in the arena, so such a branch joins nothing in practice. The walk only ever opens an edge towards an unvisited cell, so the wall between two inside cells stays closed for good if both were reached by other ways.

A small case shows it. Take 4 columns and 4 rows with cellSize 2, centred on the origin, so that the column centres are at x = -3, -1, 1 and 3 and the rows at the same z values. Let the outline span x from -2 to 2 and z from -5 to 5. Columns 2 and 3 are then inside, and columns 1 and 4 are outside. Without a centre room the walk starts at (2, 3).

Today the candidates at (2, 3) include (1, 3), which is outside. A possible walk is (1, 3), (1, 4), (2, 4), (3, 4), (3, 3), (3, 2), (2, 2). After that, every neighbour of (2, 3) is visited, and its only open side leads to (1, 3). The start cell is in the middle of the arena, yet it is sealed off from every other inside cell.

The walk therefore needs to know which passages lie inside the outline and has to use those first. I call a passage inside when both cell centres and the midpoint of the shared edge are in the shape. For the midpoint I use the wall anchors, which are the points the clipping tests, so the two steps agree about an edge. Testing only the centres would be weaker: with a concave outline, two centres can be inside while the edge between them is not.

With that rule, (2, 3) in the example has three candidates instead of four: (3, 3), (2, 4) and (2, 2). The walk stays in columns 2 and 3 until all eight cells there are joined, and only then are columns 1 and 4 taken in. The sealed start cell can no longer occur for this outline, whatever the random draws are.

I do not want to skip the outside cells altogether, although that would be simpler. A cell whose centre is outside can still overlap the arena at its rim, and leaving it closed would create unreachable slivers. It would also leave entries in unvisited after the build, while today a full grid always ends with that list empty. So the remaining cells are attached afterwards, through any edge, from cells the carving has already reached.

The attaching step also covers awkward outlines. If the outline splits the inside cells into separate groups, or if the start cell itself is outside, the carving passes through outside cells until it meets an inside cell. From there, the walk over inside passages runs to exhaustion again before anything else is attached. Each group is thus carved as a whole once it is entered, and no special choice of start cell is needed.

The centre room needs one extra thought. CreateCentre marks the three other room cells as visited, so the walk leaves the room only through the start cell. In a clipped maze, a group of inside cells may touch the room only through one of those three. I therefore put the room cells into the list of reached cells and make one pass over that list that accepts only inside passages, before the pass that accepts any. The comment in CreateCentre has to mention this exception.

For unclipped mazes the random sequence must not move, because the same seed should give the same maze. Without a shape, every passage counts as inside, so the candidate lists keep their contents and order, and there is one draw per step as before. The first walk empties unvisited on a full grid, and both later passes then end before they draw anything. The loop also still stops as soon as unvisited is empty, so currentCell and stack finish as they do now.

MakeExit has the related problem. It collects every border cell and clears one outer flag of the drawn cell, whether or not that flag is still set. In the example there are 12 border cells, but only the upper walls of (2, 4) and (3, 4) and the lower walls of (2, 1) and (3, 1) survive the clipping. A draw of any of the other eight opens nothing. Walls removed by _destroyWall have the same effect.

The exit should draw only among border cells with an outer wall still standing, which is four candidates here. Columns are still tested before rows, so a corner opens sideways as long as its side wall stands, and it uses its upper or lower wall otherwise. On an unclipped, unthinned grid all 12 cells qualify in the same order, so the drawn exit is unchanged. If no outer wall is left, nothing is drawn, because the border is already open everywhere.

The class declaration can stay as it is. The outline data is needed only during RunAlgorithm, so a file-local helper can compute it once per walk, which also avoids repeating the shape tests each time the walk backtracks over a cell. I key it by GridPos rather than by a flat index, because GenerateCell is public and a caller may place a cell outside the grid limits. I expect the extra map lookups to be acceptable, since the neighbour search already does one per neighbour.

Tests should pin four things. With a fixed seed and no shape, the wall flags match those of today. With a shape like the one above, a flood fill restricted to inside cells reaches all eight of them over many seeds, with and without _createCenter. After a clipped build with the walk, unvisited is empty. Finally, while an outer wall survives clipping, the build with _makeOneExit has exactly one standing outer wall fewer than the same build without it.

@@ -2,12 +2,14 @@
  * Lays a random maze as a grid of cells and carves paths by a depth-first walk with backtracking.
  * CreateLayout first makes the cells, then edits only their wall flags: thinning, clipping to the
  * shape, opening a centre room, walking the grid and cutting an exit. The wall objects come last,
- * from the flags that remain. The walk, the centre room and the exit work on pointers into
+ * from the flags that remain. In a clipped maze the walk joins the cells inside the outline first
+ * and takes in the others afterwards. The walk, the centre room and the exit work on pointers into
  * allCells, so its entries must stay in place for the whole build.
  */
 #include "walls/maze_generator_random.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -19,6 +21,61 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The arena outline as the walk sees it: which cells have their centre inside, and which edges
+// between cells lie inside. Edges are judged at the wall anchors, the points the clipping tests.
+// Everything is worked out once, because the walk asks about a cell again whenever it backtracks.
+class OutlineGrid {
+ public:
+  // Without a shape every passage counts as inside.
+  OutlineGrid(const Shape* shape, const std::vector<Cell*>& cells) : _clipped(shape != nullptr) {
+    if (!shape) return;
+    for (const Cell* cell : cells) {
+      const CellScript& script = *cell->cScript;
+      Entry& entry = _entries[cell->gridPos];
+      entry.centre = shape->PointIsInShape(cell->cellObject->transform().position());
+      entry.right = shape->PointIsInShape(script.wallRP());
+      entry.up = shape->PointIsInShape(script.wallUP());
+    }
+  }
+
+  // Whether the passage between two adjacent cells runs inside the outline: both centres and the
+  // middle of the shared edge must be inside.
+  bool Joins(const Cell& a, const Cell& b) const {
+    if (!_clipped) return true;
+    // The shared edge is kept with the left or lower cell, which is the smaller grid position.
+    const bool inOrder = a.gridPos < b.gridPos;
+    const Entry& first = _entries.at(inOrder ? a.gridPos : b.gridPos);
+    const Entry& second = _entries.at(inOrder ? b.gridPos : a.gridPos);
+    const bool edge = a.x() != b.x() ? first.right : first.up;
+    return first.centre && second.centre && edge;
+  }
+
+ private:
+  struct Entry {
+    bool centre = false;
+    bool right = false;
+    bool up = false;
+  };
+  bool _clipped;
+  std::map<GridPos, Entry> _entries;
+};
+
+// The outer wall of a border cell that still stands, as a RemoveWall number; 0 when the cell has
+// none. Columns are tested before rows, so a corner opens sideways while its side wall stands:
+// (1, 1) gives its left wall, and its lower one only when the left one is gone.
+int StandingOuterWall(const Cell& cell, int columns, int rows) {
+  const CellScript& script = *cell.cScript;
+  if (cell.x() == 1 && script.wallL) return 1;
+  if (cell.x() == columns && script.wallR) return 2;
+  if (cell.y() == rows && script.wallU) return 3;
+  if (cell.y() == 1 && script.wallD) return 4;
+  return 0;
+}
+
+}  // namespace
 
 void MazeGeneratorRandom::InitValues() {
   unvisited.clear();
@@ -116,7 +173,7 @@
     const Shape& shape = *_shape;
     for (Cell* cell : _creationOrder) {
       // The anchors are world positions, so the cells must already be placed and scaled; a wall is
-      // kept or dropped whole by that one point.
+      // kept or dropped whole by that one point. The walk judges its passages by the same points.
       CellScript& script = *cell->cScript;
       if (script.wallL && !shape.PointIsInShape(script.wallLP())) script.wallL = false;
       if (script.wallR && !shape.PointIsInShape(script.wallRP())) script.wallR = false;
@@ -127,9 +184,11 @@
   if (_createCenter) {
     CreateCentre();
   } else {
+    // This cell may lie outside the outline; the walk then works its way in from there.
     currentCell = CellAt({C / 2, R / 2 + 1});
   }
   if (_runAlgorithm) RunAlgorithm();
+  // Thinning and clipping must be done by now: the exit looks for an outer wall that still stands.
   if (_makeOneExit) MakeExit();
   for (Cell* cell : _creationOrder) cell->cScript->GenereWalls();
 }
@@ -154,7 +213,8 @@
   const int start = engine::Random::Int(0, 3);
   currentCell = centreCells[std::size_t(start)];
   // The other three rooms count as visited, so the walk leaves the centre only through the start
-  // cell.
+  // cell. In a clipped maze another room may be opened as well, when the start cannot reach every
+  // cell from inside the outline.
   for (Cell* room : centreCells)
     if (room != currentCell) RemoveUnvisited(room);
 }
@@ -172,20 +232,61 @@
   if (!currentCell) return;
   // The start must be marked too, or the walk could step onto it again as an unvisited neighbour.
   RemoveUnvisited(currentCell);
-  while (!unvisited.empty()) {
-    std::vector<Cell*> candidates = GetUnvisitedNeighbours(*currentCell);
-    if (!candidates.empty()) {
-      checkCell = candidates[std::size_t(engine::Random::Int(0, int(candidates.size()) - 1))];
-      // Pushed before moving on, so a dead end can return here and try the remaining neighbours.
-      stack.push_back(currentCell);
-      CompareWalls(*currentCell, *checkCell);
-      currentCell = checkCell;
-      RemoveUnvisited(currentCell);
-    } else {
-      // Cut-off cells (none in a full grid) would empty the stack: the walk then ends.
-      if (stack.empty()) break;
-      currentCell = stack.back();
-      stack.pop_back();
+  const OutlineGrid outline(_checkIfInShape ? _shape.get() : nullptr, _creationOrder);
+  // Every cell the carving has reached, in that order. The rooms of the centre are open to the
+  // start already, so they belong to it from the beginning.
+  std::vector<Cell*> reached{currentCell};
+  for (Cell* room : centreCells)
+    if (room && room != currentCell) reached.push_back(room);
+
+  const auto openings = [&](const Cell& cell, bool insideOnly) {
+    std::vector<Cell*> found = GetUnvisitedNeighbours(cell);
+    if (insideOnly)
+      std::erase_if(found, [&](const Cell* neighbour) { return !outline.Joins(cell, *neighbour); });
+    return found;
+  };
+  // Opens the passage to one of the candidates, drawn at random, and moves there.
+  const auto enter = [&](Cell& from, const std::vector<Cell*>& candidates) {
+    checkCell = candidates[std::size_t(engine::Random::Int(0, int(candidates.size()) - 1))];
+    CompareWalls(from, *checkCell);
+    currentCell = checkCell;
+    RemoveUnvisited(currentCell);
+    reached.push_back(currentCell);
+  };
+  // The depth-first walk from currentCell, through passages inside the outline only.
+  const auto walk = [&] {
+    while (!unvisited.empty()) {
+      const std::vector<Cell*> candidates = openings(*currentCell, true);
+      if (!candidates.empty()) {
+        // Pushed before moving on, so a dead end can return here and try the remaining neighbours.
+        stack.push_back(currentCell);
+        enter(*currentCell, candidates);
+      } else {
+        // An empty stack means that no further cell can be reached this way.
+        if (stack.empty()) break;
+        currentCell = stack.back();
+        stack.pop_back();
+      }
+    }
+  };
+
+  // Without clipping this walk covers a full grid, and the passes below find nothing left to do.
+  walk();
+  // The first pass leaves the other rooms by passages inside the outline. The second one takes in
+  // the cells outside, and any group of inside cells that can only be reached through them; each
+  // such group is walked to its end before the next cell is attached.
+  for (const bool insideOnly : {true, false}) {
+    std::size_t next = 0;
+    while (next < reached.size() && !unvisited.empty()) {
+      Cell& from = *reached[next];
+      const std::vector<Cell*> candidates = openings(from, insideOnly);
+      if (candidates.empty()) {
+        // Cells only ever leave the unvisited list, so this one need not be looked at again.
+        ++next;
+        continue;
+      }
+      enter(from, candidates);
+      walk();
     }
   }
 }
@@ -224,18 +325,14 @@
 void MazeGeneratorRandom::MakeExit() {
   const int C = _mazeColumns;
   const int R = _mazeRows;
+  // Only cells with an outer wall left to open: clipping and thinning may have removed others, and
+  // an exit drawn there would change nothing.
   std::vector<Cell*> border;
   for (Cell* cell : _creationOrder)
-    if (cell->x() == 1 || cell->x() == C || cell->y() == 1 || cell->y() == R) border.push_back(cell);
+    if (StandingOuterWall(*cell, C, R) != 0) border.push_back(cell);
   if (!border.empty()) {
     Cell& exit = *border[std::size_t(engine::Random::Int(0, int(border.size()) - 1))];
-    CellScript& script = *exit.cScript;
-    // Columns are tested before rows, so a corner opens sideways: (1, 1) loses its left wall, not
-    // its lower one.
-    if (exit.x() == 1) script.wallL = false;
-    else if (exit.x() == C) script.wallR = false;
-    else if (exit.y() == R) script.wallU = false;
-    else script.wallD = false;
+    RemoveWall(*exit.cScript, StandingOuterWall(exit, C, R));
   }
   engine::Log::Info("Maze generation finished.");
 }
